The test of the findings limit only checks that the kept findings do not exceed the limit and that the count is not below them. A checker that stopped counting once its list was full would still pass. Pin down the exact count and the findings kept when a memory reaches or passes the limit, also when those findings are joined to another result, so users get the true total.

Apart from requiring that `f` is not empty, the present checks on `f` are two inequalities: `f.kept().size()` is at most `PlausibilityFindings::kKept`, and `f.count()` is at least `f.kept().size()`. Neither requires the limit to be reached, and neither says what the total should be. The class promises more than that. Its header says that only the first few findings are kept, that all are counted, and that `Append` places the other's findings after its own, counted in full. None of these promises is held to an exact number here.

A memory with a known number of faults closes that gap. A foreign layout is a poor source for it, because the number of findings then depends on how the wrong flags happen to misread the bytes. Records with the unknown code 0x42 are better: each one should give one finding of its own, has no data block, and should leave the daily reports around it sound. I put them in front of report 2 through the change callback that `Memory` already accepts, so the builder needs nothing new. Filling a `PlausibilityFindings` by hand with `Add` would be shorter, but it would bypass the checker, which may take a separate path through `Full` and `CountUnkept` once the list is full.

Take a checker that stops counting at the limit, on a memory with 60 unknown records. It reports 50 kept and a count of 50. Under the present inequalities, 50 is at most 50 and 50 is at least 50, so such a result is accepted. With the exact check the expected count is 60, so the same result fails. A checker that keeps just 10 of the 60 findings also satisfies both inequalities, whereas the new check demands exactly 50 kept.

The edge is where a wrong comparison would show, so I use three amounts: exactly `kKept`, one more, and ten more, which are 50, 51 and 60 records. In each case the kept list holds 50 findings. The identity of those findings matters as well, since a reader should see the start of the damage. The unknown records follow fiscalisation, rates and report 1, so they are numbered from 3, and the kept list must run from record 3 to record 52. Its size is asserted with `ASSERT_EQ`, so `front()` and `back()` are not called on an empty list.

Joining has its own edge. The result for an empty image, `none`, holds one finding. When 60 findings are appended to a copy of it, the count must be 61, while the list still stops at 50. The finding from `none` stays first and takes one of the places, so the last kept record is number 51 instead of 52. The existing inequalities stay as they are, because they still cover the foreign layout. I compare finding texts through `utf8_string()`, so a failure prints readable text.

@@ -77,6 +77,15 @@
         if (!(flags & (FLAG_NO_EJ | FLAG_FM_256K))) b.Digest(number - 1, Digest20{static_cast<uint8_t>(number)});
     }
     return b.bytes();
+}
+
+// Sound but for `count` records of an unknown code in front of report 2. Each gives one finding.
+// They follow fiscalisation, rates and report 1, so they are numbered from 3 on.
+std::vector<uint8_t> MemoryWithUnknownRecords(size_t count) {
+    return Memory(kZentoEJ, [count](FmImageBuilder& b, int n, DailyReportRecord&) {
+        if (n != 2) return;
+        for (size_t i = 0; i < count; ++i) b.Entry(FmSeconds(2024, 3, 3, 7), 0, 0xFFFF, 0x42);
+    });
 }
 
 // One line per finding, built from the kept findings only. Where the total matters, the tests ask
@@ -194,6 +203,26 @@
     // Nothing readable at all is one finding, not a crash.
     const PlausibilityFindings none = CheckPrinterMemory(nullptr, 0, kZentoEJ);
     EXPECT_EQ(1u, none.count());
+    // A known number of findings: the limit reached exactly, passed by one and passed by ten.
+    const size_t kept = PlausibilityFindings::kKept;
+    const int lastKept = 3 + static_cast<int>(kept) - 1;
+    for (const size_t unknown : {kept, kept + 1, kept + 10}) {
+        const std::vector<uint8_t> crowded = MemoryWithUnknownRecords(unknown);
+        const PlausibilityFindings many = CheckPrinterMemory(crowded.data(), crowded.size(), kZentoEJ);
+        EXPECT_EQ(unknown, many.count());
+        ASSERT_EQ(kept, many.kept().size());
+        // The first ones are kept, in the order of the records.
+        EXPECT_EQ(3, many.kept().front().number);
+        EXPECT_EQ(lastKept, many.kept().back().number);
+        // Joined to another result, they come after its finding, which takes one of the places.
+        PlausibilityFindings joined = none;
+        joined.Append(many);
+        EXPECT_EQ(unknown + 1, joined.count());
+        ASSERT_EQ(kept, joined.kept().size());
+        EXPECT_EQ(FindingText(none.kept().front()).utf8_string(),
+                  FindingText(joined.kept().front()).utf8_string());
+        EXPECT_EQ(lastKept - 1, joined.kept().back().number);
+    }
 }
 
 // The sound list holds fiscalisation at 0, rates at 1 and the daily reports at 2 and 3; the
